In the crowd test of the NPC registry, the size of the two clusters is a bare 160, repeated wherever an enemy is picked at random, behind an index cast. State that size once and make the random changes easy to read, with the same layout and the same picks.

The layout loop places 160 enemies in two clusters, and the moves, faction changes, activation switches and deaths that follow each choose a victim with `crowd[static_cast<std::size_t>(pick(160))]`. The bound in the loop and the bound in those four expressions are the same fact, but nothing ties them together. The cast and the indexing also hide the simple meaning, which is "some enemy of the clusters".

The repetition matters as soon as someone resizes the layout. Suppose the loop goes down to 120 and one `pick(160)` is forgotten: a pick of 150 then indexes past the clusters and probably past the end of the vector, which is undefined behaviour rather than a clean failure. If the loop goes up to 200, the test still passes, but enemies 160 to 199 are never moved, switched or destroyed. With one `clustered` constant, 120 limits the picks to 0 to 119 and 200 lets them reach 199. At the present 160, a pick of 5 gives `crowd[5]` under both forms.

I considered using `crowd.size()` as the bound, since it needs no constant. That would also let the picks reach enemies added after the clusters, and it would change the remainder taken from the random engine, so the whole sequence of changes would differ. A named count and a small `pickClustered` lambda beside it keep the intended set. The lambda is safe only until enemies are dropped from `crowd`, because the vector may then be shorter than the count, so its comment has to say so. The last use is the destruction loop, which runs before the next `step()`.

The order of the random draws must stay the same, because the layout and the changes depend on it. Each call still makes one draw for the index. In the faction line the right side of the assignment, `pick(4)`, is evaluated before the left side, and this holds equally when the left side calls the lambda. In the move, the enemy is still chosen before `pick(9)` gives its offset. No new case is needed: the `checkAll()` calls between the changes remain and compare the same situations.

@@ -190,8 +190,14 @@
         StandInNpc* n = npc("Crowd " + std::to_string(crowd.size()), at, pick(4));
         crowd.push_back(n);
     };
+    // The clusters fill the first places of the crowd, half of them each.
+    const int clustered = 160;
+    // Any enemy of the clusters, for the random changes below; those added after the clusters are
+    // never picked. The index is sure to fit only until the gone enemies are dropped from the
+    // crowd.
+    auto pickClustered = [&] { return crowd[static_cast<std::size_t>(pick(clustered))]; };
     // Whole metres in two clusters, so many distances are equal; some share a spot.
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < clustered; ++i) {
         // Even numbers get x from 25 to 54 and odd ones x from -40 to -11, with z from -15 to 14.
         // That leaves a gap of 36 m between the clusters as first laid out.
         const float cx = i % 2 ? -40.0f : 25.0f;
@@ -246,19 +252,19 @@
     // Moves are whole metres, -4 to 4 in x and 3 in z, which keeps equal distances likely. The
     // registry is not told, so the query has to notice the new positions itself.
     for (int i = 0; i < 12; ++i) {
-        StandInNpc* n = crowd[static_cast<std::size_t>(pick(160))];
+        StandInNpc* n = pickClustered();
         n->transform().setPosition(n->transform().position() + Vector3(static_cast<float>(pick(9) - 4), 0, 3));
     }
     checkAll();
     // Factions are written straight to the field, with no new registration, so the query must read
     // the current value.
-    for (int i = 0; i < 40; ++i) crowd[static_cast<std::size_t>(pick(160))]->factionNum = pick(4);
+    for (int i = 0; i < 40; ++i) pickClustered()->factionNum = pick(4);
     checkAll();
     // Odd turns switch an enemy off and even turns switch one on, which brings back an enemy when
     // the pick lands on one switched off earlier.
-    for (int i = 0; i < 20; ++i) crowd[static_cast<std::size_t>(pick(160))]->gameObject()->SetActive(i % 2 == 0);
-    checkAll();
-    for (int i = 0; i < 10; ++i) GameObject::Destroy(crowd[static_cast<std::size_t>(pick(160))]->gameObject());
+    for (int i = 0; i < 20; ++i) pickClustered()->gameObject()->SetActive(i % 2 == 0);
+    checkAll();
+    for (int i = 0; i < 10; ++i) GameObject::Destroy(pickClustered()->gameObject());
     checkAll();  // gone at once, though the objects last until the end of the frame
     step();
     // Only the addresses of the gone ones are compared, to drop them from the crowd.
